An action can be bound to more than one registered picture button, but a press reaches only the button that was clicked. The other buttons of the same action keep their old state, or are released by the group rule as if they were a different command. Turning link mode off on one of two link buttons can even leave link mode active, because the second button is still down. When a press changes one button of an action, its other enabled buttons should show the same state. This also applies when another press releases the button or the link-mode rule undoes the press.

The mediator treats one operation as one command, and that stops being true as soon as two buttons carry the same action. Nothing forbids that registration: `SetState` is declared to work on every operation bound to an action, so several buttons for one action are an expected arrangement. `Click` has no such notion. It finds the operation of the pressed button, applies `LinkModeGuard`, and then offers the press to the operations one by one.

The first consequence is a wrong release. Take buttons P and T in group 2, both bound to action X, with T down when P is pressed. `IsReleasedBy` on T sees a down button that is not the pressed one and has the same group, so it answers true. T probably goes up and X is probably unchecked as part of that release, while P, the button of the same command, is down. If T is up when P is pressed, the opposite mismatch appears: P is down and T simply stays up.

The link-mode case is worse, because it affects the mode and not only the picture. Suppose both P and T are link buttons and both are down, which a `SetState` call with true produces. A press of P that toggles it leaves P up and T down. In `LinkModeGuard`, `aOp.IsMode(omLink)` is false because P is up, but `IsMode(omLink)` is true because T is down. The guard takes this for a foreign press in link mode, calls `aOp.ClearState(false)` on P and reports the press as handled. T remains down, so link mode stays on after the user has switched it off.

I want the operations bound to one action to move together on a press, and I call them twins in the code. Twins are recognised by comparing `Action()` of two operations, with a null action never matching, so buttons registered without an action are not tied to each other. This needs no new registration data, since each operation already knows its action.

The obvious alternative is to call `SetState` from `Click`. It also writes the action's Checked value, though, and at this point I only want to copy a picture state that the button has already taken. Whether the action becomes checked is probably settled by the command that handles the press, so I leave it there. The helper `ShowTwins` therefore changes button states only, and it skips a disabled twin so that the twin does not start to look usable.

The position of that call matters. It has to run before `LinkModeGuard`, because the guard asks whether any link button is down. In the example above, `ShowTwins` copies P's `bsUp` to T first. If no other link button is down, `IsMode(omLink)` is then false, the guard returns without setting `aHandled`, and the press continues as an ordinary one. Link mode is off, just as it is with a single link button.

Running it first means that the guard may have to take back more than one button. If a normal button N with a twin is pressed in link mode, both are down when the guard starts. The guard's `else` branch puts N up through `aOp.ClearState(false)`, so it must then pass N's state on once more. The snap branch needs nothing extra, because it already calls `SetState(aOp.Action(), false)`, which addresses the action and thus all its buttons.

The group rule needs two adjustments. `IsReleasedBy` must answer false when the pressed button is bound to the same action, otherwise the copy made a moment earlier would be undone in the same `Click`. It compares `aPressed->Action()` with `FAction` and only does so when both exist. A null `aPressed` still releases a group 0 button, because the new test is skipped for it and the old return expression decides.

The second adjustment concerns twins in different groups. If P is in group 2 and T in group 3, T goes down with P, and another button that was already down in group 3 would otherwise stay down beside it. So after the release for P, I run the same release for each twin that is down. Both passes use the pressed button's kind, which keeps the rule that a normal press is not offered to force operations.

A release has the same problem in reverse. Let Q1 in group 2 and Q2 in group 3 share action Y, both down, and press an unrelated normal button in group 2. Under the present lines only Q1 sees a matching group, so Q2 stays down for a command that has just been released. I compare the down state of each operation before and after its `Click`, and when it has gone from down to up I pass the new state on. With twins of mixed kinds, a force twin goes up with its released normal partner; I accept that, since one command cannot sensibly be both on and off.

For an action with a single button the behaviour is as before: `AreTwins` finds no partner, `ShowTwins` changes nothing, and the release loop offers the press to the same operations in the same order. One assumption still has to be checked, namely that momentary buttons are already up again when `Click` runs. If they were still down, a twin would be put down with nothing to raise it. The button header says that its state logic runs before the click, so this is probably fine.

Tests should pin the shared state after a press down and after a press up, including `IsMode(omLink)` being false after one of two link buttons is toggled off. They should also cover a normal press undone in link mode with both buttons up afterwards, twins in groups 2 and 3 with a neighbour released in each group, and the Q1 and Q2 release. Two buttons in one group without any action should still release each other, which guards the null comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps picture buttons, their actions and the editing modes in step. Each registered button has
- * an operation in FButtonOpList; a press goes through Click, which first applies the link-mode
- * rule and then lets the operations decide by group whether to release their button. ClearState
+ * an operation in FButtonOpList; a press goes through Click, which first gives the other buttons
+ * of the same action (the twins) the state of the pressed one, then applies the link-mode rule and
+ * then lets the operations decide by group whether to release their button. ClearState
  * resets the buttons, and page operations also work out which page actions are enabled. Operations
  * hold shared references to their mediator, a cycle that lasts until Cleanup or Remove drops them.
  * The free functions at the end reach the active window's mediator through the system state.
@@ -23,6 +24,45 @@
 const QString kPrePage = QStringLiteral("PrePage");
 const QString kNextPage = QStringLiteral("NextPage");
 const QString kAdsorbMode = QStringLiteral("AdsorbMode");
+
+using TOpList = std::vector<std::unique_ptr<TButtonOp>>;
+
+// Two operations are twins when they are bound to the same action: one command with two buttons.
+// An operation without an action has no twins.
+bool AreTwins(const TButtonOp &aOp, const TButtonOp &aOther) {
+  return &aOp != &aOther && aOp.Action() && aOp.Action() == aOther.Action();
+}
+
+bool IsDown(const TButtonOp &aOp) {
+  return aOp.Button() && aOp.Button()->State() == bsDown;
+}
+
+// Gives the twins of aOp the state its button shows; the Checked state of the action is left
+// alone. A button shown as disabled passes nothing on, and a disabled twin keeps its state.
+void ShowTwins(const TOpList &aOps, const TButtonOp &aOp) {
+  const TP1PicButton *shown = aOp.Button();
+  if (!shown || shown->State() == bsDisabled) return;
+  const TButtonState state = shown->State();
+  for (const std::unique_ptr<TButtonOp> &op : aOps) {
+    TP1PicButton *button = op->Button();
+    if (!button || !AreTwins(*op, aOp) || !button->Enabled() || button->State() == state)
+      continue;
+    button->SetState(state);
+    button->update();
+  }
+}
+
+// Offers a press of aPressed to the operations; aForce tells that a force button was pressed.
+void ReleaseFor(const TOpList &aOps, TP1PicButton *aPressed, bool aForce) {
+  for (const std::unique_ptr<TButtonOp> &op : aOps) {
+    // A normal button never releases a force button by the group rule.
+    if (!aForce && dynamic_cast<TForceOp *>(op.get())) continue;
+    const bool down = IsDown(*op);
+    op->Click(aPressed);
+    // The release unchecked the action the twins share, so they go up too, whatever their kind.
+    if (down && !IsDown(*op)) ShowTwins(aOps, *op);
+  }
+}
 
 } // namespace
 
@@ -95,7 +135,8 @@
   return nullptr;
 }
 
-// Runs after the button has taken its pressed state. A press that turns link mode on passes the
+// Runs after the button and its twins have taken the pressed state, so a press that turns link mode
+// off does not meet a twin that is still down. A press that turns link mode on passes the
 // first test, as does any press outside link mode. aHandled true means that the press was undone
 // here and Click must not release other buttons.
 void TButtonMediator::LinkModeGuard(TButtonOp &aOp, bool &aHandled) {
@@ -110,6 +151,8 @@
     aOp.ClearState(false);
   } else {
     aOp.ClearState(false);
+    // The twins took the pressed state before this rule ran.
+    ShowTwins(FButtonOpList, aOp);
   }
   aHandled = true;
 }
@@ -117,15 +160,18 @@
 void TButtonMediator::Click(TP1PicButton *aButton) {
   TButtonOp *pressed = FindOp(aButton);
   if (!pressed) return;
+  // This comes before the link-mode rule, which asks whether any link button is down.
+  ShowTwins(FButtonOpList, *pressed);
   bool handled = false;
   LinkModeGuard(*pressed, handled);
   if (handled) return;
-  // A normal button never releases a force button.
   const bool force = dynamic_cast<TForceOp *>(pressed) != nullptr;
-  // Every operation sees the press and decides for itself in IsReleasedBy; the pressed button is
-  // excluded there, so it keeps its state.
-  for (const std::unique_ptr<TButtonOp> &op : FButtonOpList)
-    if (force || !dynamic_cast<TForceOp *>(op.get())) op->Click(aButton);
+  // Each operation offered the press decides for itself in IsReleasedBy; the pressed button and
+  // its twins are excluded there, so they keep their state.
+  ReleaseFor(FButtonOpList, aButton, force);
+  // A twin may belong to another group; once down, it releases the buttons of that group as well.
+  for (const std::unique_ptr<TButtonOp> &op : FButtonOpList)
+    if (AreTwins(*op, *pressed) && IsDown(*op)) ReleaseFor(FButtonOpList, op->Button(), force);
 }
 
 void TButtonMediator::ClearState(bool aForce) {
@@ -224,9 +270,11 @@
 }
 
 // With this button down in group 2, a press in group 2 releases it and one in group 3 does not. In
-// group 0 a press of any other button releases it, even an unknown one passed as null.
+// group 0 a press of any other button releases it, even an unknown one passed as null. A button
+// bound to the same action never releases it, whatever the groups.
 bool TButtonOp::IsReleasedBy(TP1PicButton *aPressed) const {
   if (!FButton || FButton->State() != bsDown || FButton == aPressed) return false;
+  if (aPressed && FAction && FAction == aPressed->Action()) return false;
   const int group = FButton->Tag();
   return group == 0 || (aPressed && group == aPressed->Tag());
 }
